The product law `DMult` is inconsistent where `x` lies outside the support of one component. `Cdf` treats that factor as a plain 0 or 1, but the density and the x- and parameter derivatives still use the component's raw formulas, which are only meant for its own support. With supports [0, 4] and [2, 9], values between 4 and 9 can therefore disagree with the slope of `Cdf`, which spoils densities and anything fitted from them. Outside its support, a component should count as a constant factor with zero derivatives. Results where both components are within their supports must stay as they are.

`DMult` evaluates F = F1·F2, and `Cdf` does so through `CheckedCdf` on both components. `Distribution` documents `CheckedCdf` as 0 below and 1 above the support, without asking the law's own `Cdf`. `CdfDerivative`, right below it, multiplies by the raw `second_->Cdf(x)` or `first_->Cdf(x)` instead, and the density formulas do the same. So the function and its derivatives rest on two different readings of a component outside its support.

The case matters because it falls inside the support of the product. The support of the product runs from the larger lower bound to the larger upper bound, so [0, 4] and [2, 9] give [2, 9]. Every x between 4 and 9 is an ordinary point of the product, yet it lies above the first component's support. `CheckedDensity` answers 0 outside the support of the whole law, but it has no reason to step in at x = 6.

Nothing in the interface promises that a raw `Cdf` or `Density` is right outside the support. The existence of `CheckedCdf` and `CheckedDensity`, which handle that region without relying on the formula, suggests the opposite. Some laws probably do answer 0 and 1 there by themselves, and for them the present results are already correct. The product should not depend on which kind of law it has been given, particularly since `LawText.cpp` builds `Mult` from whatever two laws a text names.

Take a first component with F1 = x/4 and f1 = 0.25 on [0, 4], and a second with F2 = (x − 2)/7 and f2 = 1/7 on [2, 9], both written as bare formulas. At x = 6, `Cdf` gives 1 · 4/7, about 0.571. `Density` computes 0.25 · 4/7 + 1.5 · 1/7, about 0.357. The true slope of `Cdf` at that point is 1/7, about 0.143, so the density is two and a half times too large.

The parameter derivatives go wrong in the same way. If the 4 is a scale parameter b, the formula gives ∂F1/∂b = −x/b², which is −0.375 at x = 6. `CdfDerivative` then returns −0.375 · 4/7, about −0.214. Yet `Cdf(6)` does not move when b changes slightly, because the first factor stays at 1. An estimator that follows this gradient is pushed by observations that carry no information about b.

The rule I want is short. Below its own support a component's distribution function is the constant 0, and above it the constant 1. In both regions its derivatives by x and by its parameters are 0. Once each factor obeys this, the product formulas need no special cases: the terms that contain a derivative of the constant factor vanish, and the other terms keep it as 0 or 1.

I put this rule into a small file-local class, `Factor`, which holds one component and one x. Its constructor compares x with the component's two bounds, and its methods mirror the calls that the formulas make: `Cdf`, `Density`, their parameter derivatives, and the x-derivatives. Each derivative formula then builds two factors and reads as it does today, with x dropped from the calls. The header file needs no change, since the class is an implementation detail of this one source file.

Swapping in `CheckedCdf` and `CheckedDensity` would be the obvious smaller step, but it covers only part of the problem. There are no checked versions of `CdfDerivative`, `DensityDerivative`, `DensityDx` and the rest, so those would still use the raw formulas. `CheckedCdf` also throws `FloatingPointFault` when a `Cdf` gives no number, and `CheckedDensity` turns a faulting density into 0. Either would alter behaviour within the support, which I do not want here.

For that reason `Factor::Cdf` asks the component's plain `Cdf` whenever x is not outside. At x = 3 in the example, the density is 0.25 · 1/7 + 0.75 · 1/7 = 1/7 under the present formula, and it is the same under the new one. The order of the factors and terms is also kept, including the coefficients 2 and 1, 3, 3, 1, so the arithmetic does not change where both components are within their supports.

At x = 6 the new `Density` is 0 · 4/7 + 1 · 1/7, about 0.143, which matches the slope of `Cdf`. `CdfDerivative` by b becomes 0 · 4/7 = 0. `DensityDx` currently gives 2 · 0.25 · 1/7, about 0.071, from its middle term, although F is linear there. With the first factor constant that term is 0, and so is the whole result.

The comparisons are strict, so a component is still asked at its bounds. At x = 4 the first law supplies F1 = 1 and f1 = 0.25 as it does now, and the density keeps its value of about 0.214. A one-sided value at an edge is the law's own convention, and the product has no better answer. Strict comparisons also send a NaN x to the component, because neither test is true for it, so it gets the same treatment as before.

One thing the class does not try to solve is a component that returns infinity, for instance a density with a pole at its bound. If such a value meets a factor of exactly 0, the product is still NaN by ordinary arithmetic. That is a separate matter from the support, and masking it inside the product rule would hide faults that the guarded callers are meant to notice.

The cost is two bound lookups per component and call. When a product is nested in another, the inner bounds are computed from its own components, which is still cheap next to evaluating a distribution function. In return, a component outside its support is no longer evaluated at all. I do not cache the bounds, because `SetParameter` can move them; a factor built afresh in each call always sees the current ones.

Tests should use two laws with overlapping but different supports and bare formulas, so that a raw call outside the support is visibly wrong. At a point such as x = 6 they should pin `Density`, `DensityDx`, and a parameter derivative for each component, comparing with the values above or with central differences of `Cdf`. A point such as x = 3 should confirm that results inside both supports are unchanged. A mixed second derivative above the first support should come out as 0.

@@ -4,12 +4,52 @@
  * forwarded there. Since each parameter occurs in one factor only, a derivative by it
  * differentiates that factor and leaves the other as it is. The density formulas are the
  * x-derivatives of F written out, so a change to one of them has to be carried through to the ones
- * derived from it.
+ * derived from it. The derivatives reach the components through Factor, which makes a component
+ * constant outside its own support.
  */
 #include "distributions/DMultProduct.h"
 
 #include "core/SmallNumerics.h"
 #include "core/TextUtils.h"
+
+namespace {
+
+// One component at one x. Below its own support its distribution function is the constant 0 and
+// above it the constant 1, so all its derivatives are 0 there and its formulas, which describe it
+// only within the support, are not asked. Such an x can still lie within the support of the
+// product: for [0, 4] and [2, 9] at x = 6 the first factor is 1. At the bounds themselves the
+// component answers.
+class Factor {
+public:
+    Factor(const Distribution& law, double x)
+        : law_(law), x_(x), below_(x < law.GetLowerBound()), above_(x > law.GetUpperBound()) {}
+
+    double Cdf() const {
+        if (below_) return 0;
+        if (above_) return 1;
+        return law_.Cdf(x_);
+    }
+    double CdfDerivative(int i) const { return Outside() ? 0.0 : law_.CdfDerivative(i, x_); }
+    double CdfSecondDerivative(int i, int j) const { return Outside() ? 0.0 : law_.CdfSecondDerivative(i, j, x_); }
+    double Density() const { return Outside() ? 0.0 : law_.Density(x_); }
+    double DensityDerivative(int i) const { return Outside() ? 0.0 : law_.DensityDerivative(i, x_); }
+    double DensitySecondDerivative(int i, int j) const {
+        return Outside() ? 0.0 : law_.DensitySecondDerivative(i, j, x_);
+    }
+    double DensityDx() const { return Outside() ? 0.0 : law_.DensityDx(x_); }
+    double DensityDxDerivative(int i) const { return Outside() ? 0.0 : law_.DensityDxDerivative(i, x_); }
+    double DensityDx2() const { return Outside() ? 0.0 : law_.DensityDx2(x_); }
+
+private:
+    bool Outside() const { return below_ || above_; }
+
+    const Distribution& law_;
+    double x_;
+    bool below_;
+    bool above_;
+};
+
+}  // namespace
 
 DMult::DMult(Distribution* first, Distribution* second) : first_(first), second_(second) { SetCode("DMult"); }
 
@@ -113,11 +153,12 @@
 double DMult::Cdf(double x) const { return first_->CheckedCdf(x) * second_->CheckedCdf(x); }
 
 double DMult::CdfDerivative(int i, double x) const {
+    const Factor first(*first_, x), second(*second_, x);
     int l = 0;
     // In the first law the local index equals i, so Owner is needed only for the second.
-    if (InFirst(i)) return first_->CdfDerivative(i, x) * second_->Cdf(x);
+    if (InFirst(i)) return first.CdfDerivative(i) * second.Cdf();
     Owner(i, l);
-    return first_->Cdf(x) * second_->CdfDerivative(l, x);
+    return first.Cdf() * second.CdfDerivative(l);
 }
 
 // Two parameters of the same law differentiate its factor twice, with the other factor unchanged.
@@ -127,18 +168,20 @@
     Owner(i, li);
     Owner(j, lj);
     const bool fi = InFirst(i), fj = InFirst(j);
-    if (fi && fj) return first_->CdfSecondDerivative(li, lj, x) * second_->Cdf(x);
-    if (!fi && !fj) return first_->Cdf(x) * second_->CdfSecondDerivative(li, lj, x);
+    const Factor first(*first_, x), second(*second_, x);
+    if (fi && fj) return first.CdfSecondDerivative(li, lj) * second.Cdf();
+    if (!fi && !fj) return first.Cdf() * second.CdfSecondDerivative(li, lj);
     // The indices may come in either order; sorting them by component here makes the result
     // symmetric in i and j.
     const int k = fi ? li : lj;  // the index in the first component
     const int l = fi ? lj : li;  // the index in the second
-    return first_->CdfDerivative(k, x) * second_->CdfDerivative(l, x);
+    return first.CdfDerivative(k) * second.CdfDerivative(l);
 }
 
 // f = f1·F2 + F1·f2. With f1 = 0.2, F2 = 0.8, F1 = 0.5 and f2 = 0.1 this is 0.16 + 0.05 = 0.21.
 double DMult::Density(double x) const {
-    return first_->Density(x) * second_->Cdf(x) + first_->Cdf(x) * second_->Density(x);
+    const Factor first(*first_, x), second(*second_, x);
+    return first.Density() * second.Cdf() + first.Cdf() * second.Density();
 }
 
 // Both terms of the density contain the owner's parameter, one through its density and the other
@@ -146,9 +189,10 @@
 double DMult::DensityDerivative(int i, double x) const {
     int l = 0;
     Owner(i, l);
+    const Factor first(*first_, x), second(*second_, x);
     if (InFirst(i))
-        return first_->DensityDerivative(l, x) * second_->Cdf(x) + first_->CdfDerivative(l, x) * second_->Density(x);
-    return first_->Density(x) * second_->CdfDerivative(l, x) + first_->Cdf(x) * second_->DensityDerivative(l, x);
+        return first.DensityDerivative(l) * second.Cdf() + first.CdfDerivative(l) * second.Density();
+    return first.Density() * second.CdfDerivative(l) + first.Cdf() * second.DensityDerivative(l);
 }
 
 double DMult::DensitySecondDerivative(int i, int j, double x) const {
@@ -156,24 +200,26 @@
     Owner(i, li);
     Owner(j, lj);
     const bool fi = InFirst(i), fj = InFirst(j);
+    const Factor first(*first_, x), second(*second_, x);
     if (fi && fj)
-        return first_->DensitySecondDerivative(li, lj, x) * second_->Cdf(x) +
-               first_->CdfSecondDerivative(li, lj, x) * second_->Density(x);
+        return first.DensitySecondDerivative(li, lj) * second.Cdf() +
+               first.CdfSecondDerivative(li, lj) * second.Density();
     if (!fi && !fj)
-        return first_->Density(x) * second_->CdfSecondDerivative(li, lj, x) +
-               first_->Cdf(x) * second_->DensitySecondDerivative(li, lj, x);
+        return first.Density() * second.CdfSecondDerivative(li, lj) +
+               first.Cdf() * second.DensitySecondDerivative(li, lj);
     // With one parameter in each law, each term of the density has both of its factors
     // differentiated once.
     const int k = fi ? li : lj;
     const int l = fi ? lj : li;
-    return first_->DensityDerivative(k, x) * second_->CdfDerivative(l, x) +
-           first_->CdfDerivative(k, x) * second_->DensityDerivative(l, x);
+    return first.DensityDerivative(k) * second.CdfDerivative(l) +
+           first.CdfDerivative(k) * second.DensityDerivative(l);
 }
 
 // Differentiating f1·F2 and F1·f2 each yields one f1·f2, hence the factor 2.
 double DMult::DensityDx(double x) const {
-    return first_->DensityDx(x) * second_->Cdf(x) + 2 * first_->Density(x) * second_->Density(x) +
-           first_->Cdf(x) * second_->DensityDx(x);
+    const Factor first(*first_, x), second(*second_, x);
+    return first.DensityDx() * second.Cdf() + 2 * first.Density() * second.Density() +
+           first.Cdf() * second.DensityDx();
 }
 
 // The three terms of DensityDx, with the owner's factor in each replaced by its parameter
@@ -181,19 +227,21 @@
 double DMult::DensityDxDerivative(int i, double x) const {
     int l = 0;
     Owner(i, l);
+    const Factor first(*first_, x), second(*second_, x);
     if (InFirst(i))
-        return first_->DensityDxDerivative(l, x) * second_->Cdf(x) +
-               2 * first_->DensityDerivative(l, x) * second_->Density(x) +
-               first_->CdfDerivative(l, x) * second_->DensityDx(x);
-    return first_->DensityDx(x) * second_->CdfDerivative(l, x) +
-           2 * first_->Density(x) * second_->DensityDerivative(l, x) +
-           first_->Cdf(x) * second_->DensityDxDerivative(l, x);
+        return first.DensityDxDerivative(l) * second.Cdf() +
+               2 * first.DensityDerivative(l) * second.Density() +
+               first.CdfDerivative(l) * second.DensityDx();
+    return first.DensityDx() * second.CdfDerivative(l) +
+           2 * first.Density() * second.DensityDerivative(l) +
+           first.Cdf() * second.DensityDxDerivative(l);
 }
 
 // The third x-derivative of F1·F2, which is why the coefficients are 1, 3, 3, 1.
 double DMult::DensityDx2(double x) const {
-    return first_->DensityDx2(x) * second_->Cdf(x) + 3 * first_->DensityDx(x) * second_->Density(x) +
-           3 * first_->Density(x) * second_->DensityDx(x) + first_->Cdf(x) * second_->DensityDx2(x);
+    const Factor first(*first_, x), second(*second_, x);
+    return first.DensityDx2() * second.Cdf() + 3 * first.DensityDx() * second.Density() +
+           3 * first.Density() * second.DensityDx() + first.Cdf() * second.DensityDx2();
 }
 
 // The base class and both components each receive the same pointer.
